The deletedWhileCached test promises that, after something goes while its buffers are cached, the next frame draws what is there and nothing of what went. It mostly checks one pixel in the middle. When the shape's mesh is replaced, the replacement is not looked at, and in the deleted and hidden cases a blank viewport passes. The test should fail if the replacement or an unrelated mesh is not drawn, or if parts of the old sphere remain. It should also cover replacing the node's object, and check that undoing the hiding or the subdivision restores the first picture.

The comment above deletedWhileCached makes two promises about the next frame: it draws what is there, and it draws nothing of what went. The body tests the second promise weakly and the first hardly at all. After the switch it compares one pixel, at `centre`, with the background. For the subdivision row it then checks the buffers and their index count, and for the deleted and hidden rows it checks that the sphere's buffers are gone. The row that replaces the mesh gets nothing beyond the centre pixel, because the last branch reads `else if (what != 1)`.

Take `what` equal to 1 and imagine a viewport that stops drawing a node once its cached mesh has died. The centre pixel equals the background, `gone` is true, and the comparison passes. Neither branch below runs, so the row passes although the replacement never appears. With the new lines `replacement` is set, the pixel at its centroid is compared with the background, and the row fails there.

The triangle that this row puts in place does not help either. Its corners are (-2, -2, 0), (-1.5, -2, 0) and (-1.5, -1.5, 0), well down and to the left of a sphere of radius 1. Whether it falls inside the window depends on the camera's field of view, and it is probably at the border or beyond it. A pixel check there would be fragile, so the replacement has to move to a place where the sphere itself is already seen.

Now take `what` equal to 0. The sphere is the only mesh the test adds, so once it is deleted a correct frame is empty, and so is the frame of a viewport that has stopped drawing altogether. The two cannot be told apart, and the hidden row has the same flaw. The remedy is a second mesh that stays in the scene through every row. Its pixel must be the same before and after, and it must differ from the background.

The mesh that stays is a small triangle whose corner is at (0.1, -0.5, 1.2) with legs of 0.4. It stands in front of the sphere, so it can be seen both while the sphere is there and after it has gone. It lies to the right of and below the middle, which leaves the `centre` pixel free for the existing comparison. I add it before showSphere(), so the viewport opens on a scene that already holds both meshes. Its buffers also say something useful: a change to the sphere is no reason to fill them again, so both build counts must stay where they were.

The replacement gets its corner at (0.3, 0.2, 0) and legs of 0.5, which puts its centroid at about (0.47, 0.37, 0), to the right of and above the middle. It overlaps neither the centre nor the triangle that stays. Since the old sphere covered that spot too, a pixel that differs from the background does not prove which mesh drew it. I therefore also require the node's buffers to hold exactly 3 indices, the count for one triangle.

One pixel is also thin evidence that nothing of the sphere is left. I collect the pixels of the facet centroids that face the eye on the left half of the sphere, where neither triangle stands. They have to be collected before the switch, because in some rows the mesh is destroyed. When the sphere has gone, none of these pixels may differ from the background. While it is shown, in the first frame and in the subdivided one, more than half of them must differ. I do not ask for every pixel there, because a shaded pixel could by chance have the background's colour, and that would say nothing about the buffers.

Comparing the whole frame with a picture of a scene without the sphere would be stricter. Getting that picture would mean hiding or removing the sphere first, which is the very behaviour under test, and it would disturb the cached state that the rows start from. Sampling the sphere's own pixels avoids this and still covers a wide area.

A node can lose its mesh in one more way that belongs here, namely when its object is replaced. HxNode::setObject takes ownership of the new object and deletes the old one, so the shape and its mesh go while the node stays. That differs from the existing rows, since the node still identifies the cached buffers but everything beneath it is new. The row shares the replacement's checks. I do not assert there that the old mesh is already destroyed, because the subject of this row is what the next frame draws.

Two of the rows can be undone: a hidden node can be shown again, and a subdivision level can go back to 0. In both cases the scene is then what it was at the start, so the frame must equal `shown` exactly. Stale buffers that survive the round trip would show up as a difference. For the node shown again I also check that it has buffers once more, since the same row has just verified that they were dropped.

The existing checks all stay: the centre comparison, the index count above 3 * 2 * getNumFacets() for the subdivided mesh, the two checks that the guarded mesh is gone, and the missing buffers for a deleted or hidden node. The condition that excluded the replaced mesh from the last of these becomes a test of `replacement`, which covers both rows that install a new mesh. `gone` needs no change, because subdivision is still the one row that keeps the sphere in view.

Both triangles come from one small builder beside the other mesh helpers. It orders the corners so that the facet faces +z, towards the eye, and brackets its additions in a single edit. Two of the other sphere tests use the viewport's default style, and I leave it alone here too, because the checks ask only whether something is drawn and whether it is unchanged, not how it is shaded.

@@ -64,6 +64,19 @@
     node->setObject(object);
     scene->addNode(node);
     return node;
+}
+
+// A right triangle facing +z: its right angle at `corner`, its legs `side` long towards +x and +y.
+HxFacetMesh* buildTriangle(const QVector3D& corner, float side)
+{
+    auto* mesh = new HxFacetMesh;
+    mesh->beginEdit(true);
+    mesh->addVertex(corner);
+    mesh->addVertex(corner + QVector3D(side, 0, 0));
+    mesh->addVertex(corner + QVector3D(0, side, 0));
+    mesh->addFacet(0, 1, 2);
+    mesh->finishEdit();
+    return mesh;
 }
 
 int grey(QRgb c)
@@ -366,49 +379,98 @@
     QTest::newRow("shape's mesh replaced") << 1;
     QTest::newRow("display mesh replaced by subdivision") << 2;
     QTest::newRow("node hidden") << 3;
+    QTest::newRow("node's object replaced") << 4;
 }
 
 // Buffers hold their meshes only through guards: whatever goes while they are
-// cached, the next frame draws what is there and nothing of what went.
+// cached, the next frame draws what is there and nothing of what went. What
+// comes back is drawn as it was, and a mesh beside it is left alone.
 void TestViewport::deletedWhileCached()
 {
     QFETCH(int, what);
+    // A mesh that stays, in front of the sphere, right of and below the middle.
+    HxFacetMesh* besideMesh = buildTriangle(QVector3D(0.1f, -0.5f, 1.2f), 0.4f);
+    HxNode* beside = addMeshNode(m_env->scene(), besideMesh, QStringLiteral("Beside"));
     QVERIFY(showSphere());
+    const QPoint besidePixel = m_viewport.screenOf(hxFacetCentroid(besideMesh, 0));
     QPointer<HxFacetMesh> mesh = m_sphereMesh;
+    // Where the sphere shows left of the middle, clear of the triangles; taken while its mesh is there.
+    QVector<QPoint> spherePixels;
+    for (int f = 0; f < m_sphereMesh->getNumFacets(); ++f) {
+        const QVector3D c = hxFacetCentroid(m_sphereMesh, f);
+        if (c.z() > 0.7f && c.x() < -0.05f)
+            spherePixels << m_viewport.screenOf(c);
+    }
     const QImage shown = render();
     QVERIFY(buffersOf(m_sphere));
+    QVERIFY(buffersOf(beside));
+    const int besideVertexBuilds = buffersOf(beside)->getVertexBuilds();
+    const int besideIndexBuilds = buffersOf(beside)->getIndexBuilds();
     const QRgb background = shown.pixel(0, 0);
     const QVector3D centre(0, 0, 1);
+    // How many of the sphere's pixels show something.
+    auto sphereCover = [&](const QImage& img) {
+        int covered = 0;
+        for (const QPoint& p : spherePixels)
+            covered += img.pixel(p) != background ? 1 : 0;
+        return covered;
+    };
+    QVERIFY(2 * sphereCover(shown) > spherePixels.size());
+    // The mesh the sphere's node shows instead, right of and above the middle.
+    HxFacetMesh* replacement = nullptr;
     switch (what) {
     case 0:
         delete m_sphere;
         QVERIFY(!mesh);
         break;
-    case 1: {
-        auto* flat = new HxFacetMesh;
-        flat->addVertex(QVector3D(-2, -2, 0));
-        flat->addVertex(QVector3D(-1.5f, -2, 0));
-        flat->addVertex(QVector3D(-1.5f, -1.5f, 0));
-        flat->addFacet(0, 1, 2);
-        static_cast<HxFacetShape*>(m_sphere->getObject()->getCurrentShape())->setFacetMesh(flat);
+    case 1:
+        replacement = buildTriangle(QVector3D(0.3f, 0.2f, 0), 0.5f);
+        static_cast<HxFacetShape*>(m_sphere->getObject()->getCurrentShape())->setFacetMesh(replacement);
         QVERIFY(!mesh);
         break;
-    }
     case 2:
         m_sphere->getObject()->setSubDivisionLevel(1);
         break;
     case 3:
         m_sphere->setVisible(false);
         break;
+    case 4:
+        replacement = buildTriangle(QVector3D(0.3f, 0.2f, 0), 0.5f);
+        m_sphere->setObject(new HxObject(QStringLiteral("Replacement")));
+        m_sphere->getObject()->addShape(new HxFacetShape(QStringLiteral("Default"), replacement));
+        break;
     }
     const QImage after = render();
     const bool gone = what != 2;
     QCOMPARE(pixelAt(after, centre) == background, gone);
-    if (what == 2) {
+    if (gone)
+        QCOMPARE(sphereCover(after), 0);
+    else
+        QVERIFY(2 * sphereCover(after) > spherePixels.size());
+
+    // The mesh that stayed is drawn as before, from the buffers it had.
+    QVERIFY(after.pixel(besidePixel) != background);
+    QCOMPARE(after.pixel(besidePixel), shown.pixel(besidePixel));
+    QVERIFY(buffersOf(beside));
+    QCOMPARE(buffersOf(beside)->getVertexBuilds(), besideVertexBuilds);
+    QCOMPARE(buffersOf(beside)->getIndexBuilds(), besideIndexBuilds);
+
+    if (replacement) {
+        QVERIFY(pixelAt(after, hxFacetCentroid(replacement, 0)) != background);
+        QVERIFY(buffersOf(m_sphere));
+        QCOMPARE(buffersOf(m_sphere)->getNumIndices(), 3);
+    } else if (what == 2) {
         QVERIFY(buffersOf(m_sphere));
         QVERIFY(buffersOf(m_sphere)->getNumIndices() > 3 * 2 * m_sphereMesh->getNumFacets());
-    } else if (what != 1) {
+        m_sphere->getObject()->setSubDivisionLevel(0);
+        QCOMPARE(render(), shown);
+    } else {
         QVERIFY(!buffersOf(m_sphere));
+    }
+    if (what == 3) {
+        m_sphere->setVisible(true);
+        QCOMPARE(render(), shown);
+        QVERIFY(buffersOf(m_sphere));
     }
 }
 
